When SQL text holds two statements, such as "DELETE FROM a; DELETE FROM b", constructing a Statement compiles the first and silently drops the second, so part of the intended work never happens and nobody is told. Such text should be refused with a db::Error that quotes the SQL. A closing semicolon, blanks or comments after the single statement must stay acceptable.

The constructor passes the text to sqlite3_prepare_v2 with nullptr for the tail argument. SQLite compiles up to the end of the first statement and reports success, and nothing in the constructor looks at what follows. The comment there admits that only the first statement is compiled, but the caller gets no sign of it. That is at odds with the neighbouring case, where text without any statement is refused with SQLITE_MISUSE and "empty SQL statement".

I ask SQLite for the tail and check whether anything that counts as SQL is left in it. SQLite has to decide where the first statement ends, because a semicolon can sit inside a string literal or a trigger body, so searching the whole text for semicolons myself would be wrong. For the tail, I could call sqlite3_prepare_v2 a second time and see whether it yields a statement. I decide against that: some pragmas take effect while they are compiled, and a second statement that depends on a table created by the first would fail with a misleading "no such table". A small scan, has_sql, has neither problem. It only needs to skip blanks, semicolons and the two comment forms, and any other character means that more SQL follows.

Take "DELETE FROM a; DELETE FROM b". Today the object is built and stepping it empties only a. With the check, the tail is " DELETE FROM b", has_sql skips the blank, stops at the D and returns true, and the constructor throws "more than one SQL statement in: DELETE FROM a; DELETE FROM b". Take "SELECT 1; -- done" instead. Its tail is " -- done", the comment has no newline to close it, so has_sql returns false and the statement is built as it is today.

A few edges need care. SQLite accepts a block comment that is never closed, so a missing "*/" also ends the scan with false. SQLite stops reading at a NUL, so I cut the tail there, otherwise a view that includes its terminator would be refused. The check comes after both existing throws, which keeps compile errors and the empty-text error as they are. It also means that the tail has been set by a successful prepare. By then statement_ owns the compiled statement, so the throw from the constructor still finalizes it. I do not call health_->note, since a caller's mistake says nothing about the file.

Tests should pin down that two statements throw with SQLITE_MISUSE and that the message contains the SQL. They should also show that a trailing semicolon, trailing blanks, and line and block comments still construct, and that a second statement behind a comment is caught. A semicolon inside a string literal deserves a case too. It still has to be checked that no caller passes several statements today, because such a caller would now get an exception; its later statements are already being lost.

@@ -28,6 +28,29 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (text == nullptr) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Whether the text holds anything to compile: more than blanks, semicolons and comments.
+bool has_sql(std::string_view text) {
+  // SQLite reads no further than a NUL, so what follows one does not count.
+  text = text.substr(0, text.find('\0'));
+  while (true) {
+    const auto start = text.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.starts_with("--")) {
+      close = "\n";
+    } else if (text.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return true;
+    }
+    // A comment left open runs to the end of the text, as it does for SQLite.
+    const auto end = text.find(close, 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
 }
 
 // An integer as money text: "12.00".
@@ -75,10 +98,11 @@
 Statement::Statement(sqlite3* connection, std::string_view sql, FileHealth& health)
     : connection_(connection), health_(&health) {
   sqlite3_stmt* raw = nullptr;
-  // The length is passed because a string_view need not end in a NUL. No tail pointer is asked
-  // for, so only the first statement of the text is compiled.
+  const char* tail = nullptr;
+  // The length is passed because a string_view need not end in a NUL. Only the first statement of
+  // the text is compiled; the tail points behind it.
   const int rc =
-      sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+      sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   statement_.reset(raw);
   if (rc != SQLITE_OK) {
     const int code = sqlite3_extended_errcode(connection);
@@ -88,6 +112,10 @@
   }
   // Text that holds only blanks or a comment compiles without error but yields no statement.
   if (raw == nullptr) throw Error(SQLITE_MISUSE, "empty SQL statement");
+  // A second statement would never run, so it is refused rather than dropped.
+  if (has_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    throw Error(SQLITE_MISUSE, "more than one SQL statement in: " + std::string(sql));
+  }
 }
 
 void Statement::check(int rc) const {
